An ALSA output device is opened by the port number it had when the devices were last listed. The sequencer's numbers shift when another port appears or disappears, so enabling a device after such a change can open a different port and send it someone else's notes, or fail although the wanted port is still there. Enabling an ALSA device should open the port that was listed, wherever it now stands. If that port is gone, the device should stay closed, and it should open on a later refresh that finds the list unchanged with the port back.

For an ALSA device, Open creates an RtMidiOut and calls openPort with device.index, and the comment on that member says it is the ALSA port number. In RtMidi this number is only a position in the enumeration of writable ports at the moment of the query. It is not a lasting identity. The device record outlives that moment, so index can be out of date by the time Open uses it. Nothing in Open notices this, because isPortOpen only says that some port was opened.

Suppose the sequencer has ports A, B and C at numbers 0, 1 and 2 when they are listed, and A then disappears. B is now number 0 and C is number 1. Opening the device named B still calls openPort(1), which succeeds and connects to C. Opening the device named C calls openPort(2), which is past the end, so that device stays closed although C is present. With a lookup, B resolves to 0 and C resolves to 1, and both devices reach the ports they were listed as.

The second case is that the listed port itself disappears. If B goes, number 1 belongs to C, and the present code hands B's messages to C. There is no right number to open here, so Open has to return false and leave the device closed. That is already how a failed open is reported, so callers need no new convention.

The record already holds what I need to recognise a port, namely its name. RtMidi's ALSA names normally include the client and port numbers, so they should tell ports apart even when two devices are of the same model. I therefore put the lookup in a small helper, CurrentPortNumber, which takes the fresh RtMidiOut, the listed number and the name. It returns a std::optional, because 0 is a valid port number and cannot also mean that the port is absent.

The helper tries the listed number first and scans from 0 only when the name there differs. In the usual case, where nothing has moved, this costs one count and one name query. It also covers equal names, should an RtMidi version produce them: two such devices each keep their own number as long as the numbering has not moved, whereas a plain scan would send both to the first match.

I considered having Open call Refresh before it opens anything. That would be wrong, because Refresh replaces the list when it differs and then calls Enable itself, so the device positions could change while a caller is still working with them. I also do not write the number I find back into device.index. Refresh compares index with a new listing, and if A leaves and returns, B is number 1 again. A stored 0 would then make an unchanged list look different and close every device for no reason.

Refusing a missing port raises a question about its return. If B is gone when it is enabled and comes back with the same name and number, the next Refresh sees an identical list and returns Count() at once, so B would stay silent until something enabled it again. I add a missing flag to TDevice, which Open sets when the name is not found. When the list is unchanged, Refresh tries exactly the devices that have this flag.

The flag has to be narrower than "wanted but closed". The enabled mask is remembered, and CloseAll leaves it alone, so reopening everything the mask asks for would bring devices back after a caller has closed them on purpose; the timer library does call CloseAll. Close therefore clears missing before it tests open, and the same call withdraws the wait for a device that is no longer wanted. The comment above Close says that it does nothing on a closed device, which stops being true, so it needs rewording. The handle is still given back only once, since the test on open comes before procs.close.

Open assigns the flag from the lookup result, so a port that is found but then fails to open for another reason is not marked, and Refresh does not keep retrying it. The software branch returns before the lookup, so software devices are never marked. A small window remains between the lookup and openPort, in which the numbering could still move. RtMidi opens by number only, so I accept that window; it is far shorter than the time between a listing and a later enable.

A test needs a live sequencer, so it should skip without one, as the existing ALSA tests do. It should create virtual ports, list them, remove an earlier one, enable a later one and check that the message arrives at the right port. A second case should remove the wanted port and expect IsOpen to be false. After a return under the same name and number, Refresh should open the port, but not if CloseAll came in between. That second case depends on the sequencer giving the same client number again, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,20 @@
 // RtMidi reports through this callback instead of throwing or printing; a
 // failed call leaves the port closed, which the callers test.
 void IgnoreRtMidiOutError(RtMidiError::Type, const std::string&, void*) {}
+
+// The number that a listed ALSA port has now, or nothing when no port has its name any longer. A
+// number is only a position among the present ports: one that comes or goes after the listing
+// moves those behind it, and the name tells whether a number still means the listed port.
+std::optional<unsigned> CurrentPortNumber(RtMidiOut& out, unsigned listed, const std::string& name) {
+  const unsigned count = out.getPortCount();
+  // The listed number is tried first. It is right unless the ports have changed, and ports with
+  // equal names then keep their own numbers.
+  if (listed < count && out.getPortName(listed) == name) return listed;
+  for (unsigned k = 0; k < count; ++k) {
+    if (out.getPortName(k) == name) return k;
+  }
+  return std::nullopt;
+}
 
 // The number of bytes to send for a status byte, or 0 for what cannot be sent: a data byte below
 // 0x80, and 0xF0, 0xF4 and 0xF5.
@@ -66,7 +81,13 @@
 struct CMidiOutDevices::TDevice {
   std::string name;
   bool software = false;
-  uint32_t index = 0;  // the ALSA port number, or the software device number
+  // The software device number, or the ALSA port number at the time of the listing. Open looks up
+  // the port's present number but does not store it here, since Refresh compares this one with
+  // the number in a new listing.
+  uint32_t index = 0;
+  // Open did not find the listed ALSA port. Refresh tries again when the port is back; Close ends
+  // the wait.
+  bool missing = false;
   bool open = false;
   std::unique_ptr<RtMidiOut> port;
   TMidiOutHandle handle = nullptr;
@@ -127,7 +148,14 @@
         // its open ports and handles; any difference closes and reopens everything.
         return a->name == b->name && a->software == b->software && a->index == b->index;
       });
-  if (same) return Count();
+  if (same) {
+    // A port that was gone when it was to be opened is listed again, so it is opened now. Other
+    // closed devices stay closed, among them those that CloseAll has closed.
+    for (auto& device : m_devices) {
+      if (device->missing) (void)Open(*device);
+    }
+    return Count();
+  }
   const uint32_t mask = m_enabledMask;
   // Closing must come before the list is replaced: destroying a TDevice does not hand its software
   // handle back to procs.close. CloseAll leaves m_enabledMask alone, and the same bits are then
@@ -216,7 +244,12 @@
   try {
     auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Varentolio");
     port->setErrorCallback(IgnoreRtMidiOutError);
-    port->openPort(device.index, "Varentolio out");
+    const std::optional<unsigned> number = CurrentPortNumber(*port, device.index, device.name);
+    device.missing = !number.has_value();
+    // The listed number may belong to another port by now, which must not get this device's
+    // messages, so without its own port the device stays closed.
+    if (!number) return false;
+    port->openPort(*number, "Varentolio out");
     // RtMidi's errors go to the ignoring callback, so a failed open shows only here; the local
     // port is then destroyed.
     if (!port->isPortOpen()) return false;
@@ -228,9 +261,10 @@
   return true;
 }
 
-// Does nothing on a closed device, so a handle is given back only once. For an ALSA device,
-// destroying the RtMidiOut closes the port.
+// On a closed device this only ends the wait for a missing port, so a handle is given back only
+// once. For an ALSA device, destroying the RtMidiOut closes the port.
 void CMidiOutDevices::Close(TDevice& device) {
+  device.missing = false;
   if (!device.open) return;
   if (device.software) {
     if (procs.close) procs.close(device.handle);
